The UserControl constructor is harder to read than its job deserves. It restores a saved size through a local conversion that picks the axis from a true/false argument and repeats the same pixel round trip for each axis, behind presence checks that the later positivity test already covers. Make this restoring code simple and direct, with every saved or missing extent giving the same size as today.

The constructor takes a control's size from the `_ExtentX` and `_ExtentY` entries of a saved bag. It does this through a lambda named `twips`, which divides by `kHimetricPerTwip` and then uses its `bool x` parameter to choose between the X and Y conversion functions. The calls read `twips(x, true)` and `twips(y, false)`, so a reader has to go back to the lambda to learn what the flag means. The flag is always a literal, so the branch decides nothing at run time. The only work the two axes really share is the change of unit.

The outer condition is also heavier than it needs to be. It asks `Holds` for both keys, then reads both with a default of 0, then requires both to be greater than 0. `PropertyBag::ReadProperty` is declared to return the given default when the key is absent, or when the saved value is of another kind or does not fit. A missing entry therefore already arrives as 0 and fails `x > 0 && y > 0`. Testing `saved_` is still necessary, because the bag is optional and a new instance has none.

I keep the shared part as a small function, `HimetricToTwips`, beside the constant it uses, and write the pixel round trip out at each assignment with the function for its own axis. I could keep the lambda and pass the two conversion functions in place of the flag, but that only swaps one indirection for another to save a single short expression. Separate helpers for width and height would repeat the division. With the direct form, `PixelsToTwipsX(TwipsToPixelsX(...))` sits next to `rect_.width`, and a mixed-up axis is easy to spot.

The arithmetic keeps its order and types: the division is in double, the result is narrowed to float, and then it is rounded to pixels. At 15 twips per pixel, an `_ExtentX` of 2540 gives 1440 twips, 96 pixels and 1440 twips again, under the present lines and the new ones alike. An extent of 1000 gives about 566.93 twips, which rounds to 38 pixels and so to 570 twips in both. If the bag holds `_ExtentX` 2540 and no `_ExtentY`, the present code stops at `Holds`, while the new code reads 0 for the height and stops at the positivity test. Either way the width and height from the placement both stand.

The comments need to follow the code, because the rule about presence now rests on the default of 0 and that should be said where the entries are read. A test should pin down a valid pair, a pair that is not on a whole pixel such as 1000, a bag with one entry missing, and a bag with a zero or negative entry. The last two should leave the placement's size untouched on both axes. Registration with the host still comes after the size is settled, so `AddControl` stays where it is.

@@ -18,24 +18,25 @@
 namespace {
 // The host keeps a control's extent in hundredths of a millimetre; 1440 twips are 25.4 mm.
 constexpr double kHimetricPerTwip = 2540.0 / 1440.0;
+
+// A saved extent in twips, not yet rounded to whole pixels.
+float HimetricToTwips(std::int32_t himetric) {
+    return static_cast<float>(himetric / kHimetricPerTwip);
+}
 }  // namespace
 
 UserControl::UserControl(ControlContainer& host, TwipsRect placement, std::optional<PropertyBag> saved)
     : host_(host), rect_(placement), saved_(std::move(saved)), font_(host.AmbientFont()) {
-    // Both extent entries must be present and positive, or the placement's size stands. Example:
-    // _ExtentX 2540 gives 1440 twips, 96 px at 15 twips per pixel, then 1440 twips again, so the
-    // width lands on a whole pixel.
-    if (saved_ && saved_->Holds("_ExtentX") && saved_->Holds("_ExtentY")) {
-        // Whole pixels, as the surface can only be.
-        const auto twips = [](std::int32_t himetric, bool x) {
-            const double t = himetric / kHimetricPerTwip;
-            return x ? PixelsToTwipsX(TwipsToPixelsX(static_cast<float>(t))) : PixelsToTwipsY(TwipsToPixelsY(static_cast<float>(t)));
-        };
+    // Both extent entries must be present and positive, or the placement's size stands. An entry
+    // that is absent or no whole number reads as 0, so the one test below covers it.
+    if (saved_) {
         const std::int32_t x = saved_->ReadProperty("_ExtentX", std::int32_t{0});
         const std::int32_t y = saved_->ReadProperty("_ExtentY", std::int32_t{0});
         if (x > 0 && y > 0) {
-            rect_.width = twips(x, true);
-            rect_.height = twips(y, false);
+            // By way of whole pixels, as the surface can only be. Example: _ExtentX 2540 gives
+            // 1440 twips, 96 px at 15 twips per pixel, then 1440 twips again.
+            rect_.width = PixelsToTwipsX(TwipsToPixelsX(HimetricToTwips(x)));
+            rect_.height = PixelsToTwipsY(TwipsToPixelsY(HimetricToTwips(y)));
         }
     }
     // Registered only after its size is settled.
